The simulator tests for conditions leave some branches of the language unproven. The truth tables for AND, OR, XOR and NOT run only in IF statements, although ELSEIF, WHILE and UNTIL take the same conditions. No test takes all six relational operators through smaller, equal and greater operands of the BYTE, WORD and DWORD types. The IF chains are tried with 3, 50, 150 and 200, so a bound that is off by one goes unnoticed. Please cover these on the three cores, with DWORD left out on the 12-bit one, and keep the existing checks.

The condition cases share one shape: a condition text and whether it holds. `IfCase` turns that shape into BASIC, and `IfForm` gives it two choices, `SingleLine` and `Block`. Both are an IF with an ELSE, so every case that goes through `RunCases` tests a condition at the head of an IF and nowhere else. An ELSEIF, a WHILE and an UNTIL also take a condition, and the generator has no way to write a case into any of them.

That matters because the jumps around the condition differ. A false IF goes forward to its ELSE. A false WHILE leaves the loop, and a true one falls into a body that later jumps back. An UNTIL is the reverse: a false condition goes back to the top and a true one falls out. A compound condition can therefore be right in an IF and wrong in a loop, probably most easily with OR, XOR and a leading NOT.

I could write a second list of loop programs by hand, but the truth tables already exist as data and their expected results are already computed. It is better to let the same cases be written in more forms. The enum then no longer describes only IFs, so I rename it `ConditionForm`, with `SingleLineIf`, `BlockIf`, `ElseIf`, `While` and `Until`, and `IfCase` becomes `CaseText`. The text of the two existing forms stays exactly as it is.

The loop forms need care, because nothing in the loop body changes the variables the condition reads. A WHILE whose condition holds would never end. I count the rounds in `I` and leave with a BREAK at the second round. For a case whose condition is `B1 = 5` and holds, the WHILE form must finish with `I` at 2; if the condition fails, the body never runs and `I` stays 0. The present generator can only turn the same case into an IF with its two branches.

For REPEAT the numbers are different. The body always runs once, so a condition that holds leaves `I` at 1, and one that fails sends control back for a second round, where the BREAK stops at 2. Asking for two rounds instead of one also proves the jump back to the top: a loop that falls out after its first round leaves 1 where 2 is due. A plain IF on `I` then counts the case in PASSES or puts its number in FAILED, so the two totals keep their meaning.

The ELSEIF form stands behind an IF that must fail. I use `B1 = 4` for that, and its branch records the failure number, so a first condition that wrongly holds is caught too. The case's own condition then chooses between the ELSEIF branch and the ELSE. This is a small program, yet it reaches the condition through the jump out of the first test, which neither of the present forms does.

The counter `I` needs a declaration, and the parts with little RAM make me careful about where it goes. Putting it in the common declarations would cost every program one byte, including those that have no loop. `RunCases` therefore declares it only when the form is a loop, next to the DWORD and array declarations that already depend on the run.

The second gap is in the relations themselves. The operand cases are a hand-picked list, which is good for unusual spellings and lone operands but does not show which combination of operator and ordering is missing. I add a list built from pairs of operands and the six operators, with the expected result computed in C++ from the operands' values. For `W1`, which the tests set to 300, the constants 299, 300 and 301 give all three orderings, and `W1 >= 301` must fail while `W1 >= 300` must hold.

Some pairs are chosen so that the low byte points the wrong way. `W256` against 255 has a greater high byte and a smaller low byte, and `W1` against 512 is the opposite. A comparison that looks at the low byte first gets these wrong, while the constants one away from `W1` would not reveal it. `DBIG` against `D1` does the same for 32 bits, since only the top byte of `DBIG` is set. Where types are mixed I keep the wider operand on the left, because I do not want to assert a rule about narrower left operands that I have not confirmed.

These lists do not fit in one program everywhere. The relations without arrays and DWORDs come to 17 pairs, so 102 cases, and the full list has 29 pairs and 174 cases. The 12-bit test already splits the truth tables in two by hand with iterators. I turn that split into a helper, `RunInPieces`, which takes a piece size and puts a letter into each program's name. The harness starts each problem with that name, so a failure still points to one program and its numbered list.

For the truth tables in IF form I pass a piece size of 25. By my count of `ConnectiveCases` the list has fifty cases, so this gives the same two halves as before; should the list grow, there is simply a third program. The loop and ELSEIF forms take more code per case, so I use 10 there. The relations use 24 on the 12-bit core and 60 on the larger ones, both multiples of six, so that a pair is never spread over two programs. These sizes are estimates, and the first thing to check is that each program fits.

The third gap is in the IF chains. `classify` changes its answer at 10, at 100 and at exactly 150, but the inputs are 3, 50, 150 and 200. Suppose the generated code treated `X < 10` as `X <= 10`. The four present inputs would still give 1, 2, 3 and 4, and the test would pass. With 10 as an input the expected class is 2 and such code gives 1, so the test fails as it should.

I keep the four inputs as their own program and add the groups 9, 10, 20 and 21, then 99, 100 and 101, then 149 and 151. The nested IFs turn at 20 and 100, which is why 20, 21 and 101 are there. No group has more than four inputs, so no program becomes longer than today's, which matters on the smallest part. On that part the results are summed: the classes for 9, 10, 20 and 21 must add up to 7, and the faulty comparison above would give 6.

What the suite should pin down afterwards is that a condition means the same thing in each of the five forms, and that a relation turns exactly at its bound. Existing cases keep their expected values. The header comment speaks of IF cases and branches, so I widen it to the four statements. The only cost is more programs to build and simulate, mostly on the 12-bit core.

@@ -3,12 +3,14 @@
 // paged forms). Filler arrays declared first push the variables the conditions read into banked
 // RAM.
 //
-// Every IF case of a program counts itself in PASSES when it took the branch the language's rules
-// give, and leaves its number in FAILED otherwise; the expected branch is worked out here from the
-// values the program set, never from the generated code. A program passes when PASSES is the
-// number of cases and FAILED is 0, so a case that runs no branch at all is caught as well.
+// Every condition case of a program stands in an IF, an ELSEIF, a WHILE or an UNTIL. It counts
+// itself in PASSES when the statement went the way the language's rules give, and leaves its number
+// in FAILED otherwise; the expected way is worked out here from the values the program set, never
+// from the generated code. A program passes when PASSES is the number of cases and FAILED is 0, so
+// a case that runs no branch at all is caught as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -56,16 +58,39 @@
     bool holds;
 };
 
-// One IF per case, written in the chosen form; the branch taken is checked against `holds`.
-enum class IfForm { SingleLine, Block };
-
-std::string IfCase(const Case& k, int number, IfForm form) {
+// The statements a case's condition can stand in.
+enum class ConditionForm { SingleLineIf, BlockIf, ElseIf, While, Until };
+
+// The counter of the loop forms' rounds.
+constexpr const char* kRoundsDim = "DIM I AS BYTE\n";
+
+// One case, written in the chosen form; the way the statement went is checked against `holds`.
+// No loop changes what its condition reads, so a BREAK ends it in the second round: the number of
+// rounds tells what the condition gave, and a second round that the loop jumped back to its top.
+std::string CaseText(const Case& k, int number, ConditionForm form) {
     const std::string pass = "PASSES = PASSES + 1";
     const std::string fail = "FAILED = " + std::to_string(number);
     const std::string& whenTrue = k.holds ? pass : fail;
     const std::string& whenFalse = k.holds ? fail : pass;
-    if (form == IfForm::SingleLine) return "IF " + k.condition + " THEN " + whenTrue + " ELSE " + whenFalse + "\n";
-    return "IF " + k.condition + " THEN\n  " + whenTrue + "\nELSE\n  " + whenFalse + "\nENDIF\n";
+    switch (form) {
+    case ConditionForm::SingleLineIf:
+        return "IF " + k.condition + " THEN " + whenTrue + " ELSE " + whenFalse + "\n";
+    case ConditionForm::BlockIf:
+        return "IF " + k.condition + " THEN\n  " + whenTrue + "\nELSE\n  " + whenFalse + "\nENDIF\n";
+    case ConditionForm::ElseIf:
+        // The first condition fails: B1 is 5.
+        return "IF B1 = 4 THEN\n  " + fail + "\nELSEIF " + k.condition + " THEN\n  " + whenTrue + "\nELSE\n  " + whenFalse +
+               "\nENDIF\n";
+    case ConditionForm::While:
+        // Two rounds when the condition holds, none when it fails.
+        return "I = 0\nWHILE " + k.condition + "\n  I = I + 1\n  IF I = 2 THEN BREAK\nWEND\nIF I = " + (k.holds ? "2" : "0") +
+               " THEN " + pass + " ELSE " + fail + "\n";
+    case ConditionForm::Until:
+        // One round when the condition holds, two when it fails.
+        return "I = 0\nREPEAT\n  I = I + 1\n  IF I = 2 THEN BREAK\nUNTIL " + k.condition + "\nIF I = " + (k.holds ? "1" : "2") +
+               " THEN " + pass + " ELSE " + fail + "\n";
+    }
+    return "";
 }
 
 struct ProgramRun {
@@ -84,11 +109,12 @@
 }
 
 // Runs the cases; FAILED names the last case that took the wrong branch (cases count from 1).
-void RunCases(const ProgramRun& run, const std::vector<Case>& cases, IfForm form, const std::string& name) {
+void RunCases(const ProgramRun& run, const std::vector<Case>& cases, ConditionForm form, const std::string& name) {
+    const bool loops = form == ConditionForm::While || form == ConditionForm::Until;
     std::string body;
-    for (size_t n = 0; n < cases.size(); ++n) body += IfCase(cases[n], static_cast<int>(n + 1), form);
+    for (size_t n = 0; n < cases.size(); ++n) body += CaseText(cases[n], static_cast<int>(n + 1), form);
     const std::string text = "DEVICE " + run.device + "\n" + (run.filler ? Filler(run.device) : "") + kDims + (run.dwords ? kDwordDims : "") +
-                             (run.arrays ? kArrayDims : "") + Setup(Values{}, run.dwords, run.arrays) + body +
+                             (run.arrays ? kArrayDims : "") + (loops ? kRoundsDim : "") + Setup(Values{}, run.dwords, run.arrays) + body +
                              "FINISH: GOTO FINISH\n";
     kxsim::SimOptions options;
     options.device = run.device;
@@ -101,6 +127,16 @@
     for (size_t n = 0; n < cases.size(); ++n)
         list += std::to_string(n + 1) + ": " + cases[n].condition + (cases[n].holds ? " (holds)\n" : " (fails)\n");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis() << "\nCases:\n" << list;
+}
+
+// Runs the cases as programs of at most `pieceSize` cases each, for a list that one program has no
+// room for; a letter after `stem` tells the programs apart, and each counts its cases from 1.
+void RunInPieces(const ProgramRun& run, const std::vector<Case>& cases, size_t pieceSize, ConditionForm form, const std::string& stem) {
+    char letter = 'A';
+    for (size_t first = 0; first < cases.size(); first += pieceSize, ++letter) {
+        const size_t last = std::min(first + pieceSize, cases.size());
+        RunCases(run, std::vector<Case>(cases.begin() + first, cases.begin() + last), form, stem + letter + ".BAS");
+    }
 }
 
 // Relations and lone operands on every operand type; a lone operand holds when it is not zero,
@@ -142,6 +178,70 @@
         };
         cases.insert(cases.end(), elements.begin(), elements.end());
     }
+    return cases;
+}
+
+// Two operands as the program writes them, with the values they have in it.
+struct OperandPair {
+    const char* left;
+    uint32_t leftValue;
+    const char* right;
+    uint32_t rightValue;
+};
+
+struct Relation {
+    const char* sign;
+    bool (*holds)(uint32_t, uint32_t);
+};
+
+// The six relational operators on pairs of operands that are smaller, equal and greater, for each
+// width: six cases for each pair, in the order of the pairs.
+std::vector<Case> RelationCases(bool dwords, bool arrays) {
+    static const Relation kRelations[] = {
+        {"=", [](uint32_t a, uint32_t b) { return a == b; }},
+        {"<>", [](uint32_t a, uint32_t b) { return a != b; }},
+        {"<", [](uint32_t a, uint32_t b) { return a < b; }},
+        {"<=", [](uint32_t a, uint32_t b) { return a <= b; }},
+        {">", [](uint32_t a, uint32_t b) { return a > b; }},
+        {">=", [](uint32_t a, uint32_t b) { return a >= b; }},
+    };
+    const Values v;
+    std::vector<OperandPair> pairs = {
+        // A constant one below the variable, equal to it and one above it.
+        {"B1", v.b1, "4", 4}, {"B1", v.b1, "5", 5}, {"B1", v.b1, "6", 6},
+        {"W1", v.w1, "299", 299}, {"W1", v.w1, "300", 300}, {"W1", v.w1, "301", 301},
+        // The low bytes are in the opposite order of the high ones, which decide.
+        {"W256", v.w256, "255", 255}, {"W1", v.w1, "512", 512},
+        // The constant on the left.
+        {"5", 5, "B1", v.b1}, {"299", 299, "W1", v.w1},
+        // Two variables, both ways round.
+        {"B1", v.b1, "B2", v.b2}, {"B2", v.b2, "B1", v.b1},
+        {"W1", v.w1, "W256", v.w256}, {"W256", v.w256, "W1", v.w1},
+        // A WORD beside a BYTE: greater (with the smaller low byte), equal and smaller.
+        {"W1", v.w1, "B2", v.b2}, {"W0", v.w0, "B0", v.b0}, {"W0", v.w0, "B1", v.b1},
+    };
+    if (arrays) {
+        // The elements' values are the ones Setup gives them.
+        const std::vector<OperandPair> elements = {
+            {"B1", v.b1, "ARR[1]", 7}, {"B2", v.b2, "ARR[2]", 200},
+            {"W256", v.w256, "WARR[2]", 256}, {"W1", v.w1, "WARR[1]", 1000},
+        };
+        pairs.insert(pairs.end(), elements.begin(), elements.end());
+    }
+    if (dwords) {
+        const std::vector<OperandPair> wide = {
+            {"D1", v.d1, "69999", 69999}, {"D1", v.d1, "70000", 70000}, {"D1", v.d1, "70001", 70001},
+            // The highest byte decides against the three below it.
+            {"D1", v.d1, "DBIG", v.dBig}, {"DBIG", v.dBig, "D1", v.d1},
+            // A DWORD beside a WORD: greater, equal and smaller.
+            {"D1", v.d1, "W1", v.w1}, {"D0", v.d0, "W0", v.w0}, {"D0", v.d0, "W1", v.w1},
+        };
+        pairs.insert(pairs.end(), wide.begin(), wide.end());
+    }
+    std::vector<Case> cases;
+    for (const OperandPair& p : pairs)
+        for (const Relation& r : kRelations)
+            cases.push_back({std::string(p.left) + " " + r.sign + " " + p.right, r.holds(p.leftValue, p.rightValue)});
     return cases;
 }
 
@@ -188,25 +288,62 @@
 
 TEST_P(ConditionsRun, RelationsAndLoneOperandsOnEveryType) {
     const ConditionCore core = GetParam();
-    RunCases({core.device, core.dwords, true, true}, OperandCases(core.dwords, true), IfForm::SingleLine, "OPERANDS.BAS");
+    RunCases({core.device, core.dwords, true, true}, OperandCases(core.dwords, true), ConditionForm::SingleLineIf, "OPERANDS.BAS");
+}
+
+// Ten pairs of operands to a program.
+TEST_P(ConditionsRun, RelationsTurnExactlyAtTheirBounds) {
+    const ConditionCore core = GetParam();
+    RunInPieces({core.device, core.dwords, true, true}, RelationCases(core.dwords, true), 60, ConditionForm::SingleLineIf, "RELATE");
 }
 
 TEST_P(ConditionsRun, ConnectivesFollowTheirTruthTables) {
     const ConditionCore core = GetParam();
-    RunCases({core.device, false, false, true}, ConnectiveCases(), IfForm::Block, "CONNECT.BAS");
-}
-
-// The 12-bit core has room for fewer cases: the operand types without arrays, and the truth
-// tables in pieces.
+    RunCases({core.device, false, false, true}, ConnectiveCases(), ConditionForm::BlockIf, "CONNECT.BAS");
+}
+
+// The same truth tables in the other statements that take a condition, whose jumps go elsewhere: an
+// ELSEIF is reached from the condition before it, a WHILE leaves its loop when the condition fails,
+// and an UNTIL goes back to the top then.
+TEST_P(ConditionsRun, ConnectivesFollowTheirTruthTablesInElseIf) {
+    const ConditionCore core = GetParam();
+    RunCases({core.device, false, false, true}, ConnectiveCases(), ConditionForm::ElseIf, "CONELSE.BAS");
+}
+
+TEST_P(ConditionsRun, ConnectivesFollowTheirTruthTablesInWhile) {
+    const ConditionCore core = GetParam();
+    RunCases({core.device, false, false, true}, ConnectiveCases(), ConditionForm::While, "CONWHILE.BAS");
+}
+
+TEST_P(ConditionsRun, ConnectivesFollowTheirTruthTablesInUntil) {
+    const ConditionCore core = GetParam();
+    RunCases({core.device, false, false, true}, ConnectiveCases(), ConditionForm::Until, "CONUNTIL.BAS");
+}
+
+// The 12-bit core has room for fewer cases: the operand types without arrays, and the relations and
+// the truth tables in pieces, smaller ones for the forms that take more code.
 TEST(ConditionsRun12, RelationsAndLoneOperands) {
-    RunCases({"12F509", false, false, false}, OperandCases(false, false), IfForm::SingleLine, "OPER12.BAS");
+    RunCases({"12F509", false, false, false}, OperandCases(false, false), ConditionForm::SingleLineIf, "OPER12.BAS");
+}
+
+TEST(ConditionsRun12, RelationsTurnExactlyAtTheirBounds) {
+    RunInPieces({"12F509", false, false, false}, RelationCases(false, false), 24, ConditionForm::SingleLineIf, "REL12");
 }
 
 TEST(ConditionsRun12, ConnectivesFollowTheirTruthTables) {
-    const std::vector<Case> all = ConnectiveCases();
-    const size_t half = all.size() / 2;
-    RunCases({"12F509", false, false, false}, std::vector<Case>(all.begin(), all.begin() + half), IfForm::Block, "CONA12.BAS");
-    RunCases({"12F509", false, false, false}, std::vector<Case>(all.begin() + half, all.end()), IfForm::Block, "CONB12.BAS");
+    RunInPieces({"12F509", false, false, false}, ConnectiveCases(), 25, ConditionForm::BlockIf, "CON12");
+}
+
+TEST(ConditionsRun12, ConnectivesFollowTheirTruthTablesInElseIf) {
+    RunInPieces({"12F509", false, false, false}, ConnectiveCases(), 10, ConditionForm::ElseIf, "ELSE12");
+}
+
+TEST(ConditionsRun12, ConnectivesFollowTheirTruthTablesInWhile) {
+    RunInPieces({"12F509", false, false, false}, ConnectiveCases(), 10, ConditionForm::While, "WHILE12");
+}
+
+TEST(ConditionsRun12, ConnectivesFollowTheirTruthTablesInUntil) {
+    RunInPieces({"12F509", false, false, false}, ConnectiveCases(), 10, ConditionForm::Until, "UNTIL12");
 }
 
 // Loops whose results follow from counting: WHILE tests at the top (so it may run 0 times), REPEAT
@@ -277,9 +414,9 @@
 TEST(LoopsRun, On18F452) { RunLoops("18F452", true); }
 TEST(LoopsRun, On12F509) { RunLoops("12F509", false); }
 
-// IF blocks with ELSEIF and ELSE, every branch taken by some input, nested IFs, and the
-// single-line ELSEIF.
-void RunIfChains(const std::string& device, bool resultPerCase) {
+// IF blocks with ELSEIF and ELSE, nested IFs, and the single-line ELSEIF, run one after another for
+// each of the inputs in one program.
+void RunIfChain(const std::string& device, bool resultPerCase, const std::vector<int>& inputs) {
     kxsim::SimOptions options;
     options.device = device;
     options.end = "FINISH";
@@ -287,7 +424,6 @@
     std::string body;
     std::string dims = resultPerCase ? Filler(device) : "DIM TOTAL AS BYTE\nDIM TOTALL AS BYTE\nDIM TOTALN AS BYTE\n";
     const auto classify = [](int x) { return x < 10 ? 1 : x < 100 ? 2 : x == 150 ? 3 : 4; };
-    const int inputs[] = {3, 50, 150, 200};
     int n = 0;
     uint32_t total = 0, totalLine = 0, totalNested = 0;
     for (const int x : inputs) {
@@ -324,6 +460,19 @@
     const std::string text = "DEVICE " + device + "\n" + dims + "DIM X AS BYTE\n" + body + "FINISH: GOTO FINISH\n";
     const auto outcome = kxsim::RunSimProgram(text, options, "IFCHAIN.BAS");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
+// One program for each group of inputs, as the 12-bit core has no room for all of them in one. The
+// first group takes every branch; the others stand on either side of the bounds: 10, 100 and 150 in
+// the chains, 20 and 100 in the nested IFs.
+void RunIfChains(const std::string& device, bool resultPerCase) {
+    const std::vector<int> groups[] = {
+        {3, 50, 150, 200},
+        {9, 10, 20, 21},
+        {99, 100, 101},
+        {149, 151},
+    };
+    for (const std::vector<int>& inputs : groups) RunIfChain(device, resultPerCase, inputs);
 }
 
 TEST(IfChainsRun, On16F877A) { RunIfChains("16F877A", true); }
